The assembled-program tests describe the ayah tray opening, moving to another ayah and closing, but they do not say what becomes of a saved ayah along the way. A tray that forgot the saved state when it moved or reopened could go unnoticed, and a reader would then be offered to save an ayah that is already saved. Please cover this on the narrow window. An ayah saved from the tray's rail should be marked saved when the tray returns to it, both after a visit to another ayah and after closing and reopening. The other ayah should stay unsaved, and unsaving should still work after reopening.

The comment at the head of the tests lists what they promise: a click opens the tray, another click moves it, the cards are reached in two ways, and Escape steps back and then closes. Saving an ayah is not in that list. The check around the `bookmark` lambda finds `tray-rail-bookmark`, expects the accessible name "حفظ الآية" and clicks the button. That exercises the button on the ayah in front of it, but says nothing about what the button shows when the tray arrives at an ayah that is already saved.

That arrival is a separate path. `AyahTrayConfig` carries a `bookmarked` field, and the reader hands the tray a new config through `setConfig` when the ayah changes, so the flag probably has to be read again from `AyahBookmarkStore` for each selection. If it kept the previous ayah's value, the rail would show the wrong action. A click on the button while the tray stands still would not reveal this, because the flag and the ayah would still belong together.

The scenario I want is short. I open the tray on one ayah and save it, move to a second ayah and expect the unsaved state, then move back and expect the saved state. After that I close the tray with Escape, open it again on the first ayah, and expect the saved state once more. The visit to the second ayah matters as much as the return, since a flag stuck at true would pass every check for the saved state made on the first ayah alone.

The obstacle is `clickAyahOfPage50`. It takes only the screen and always calls `middleAyah(page)`, so two calls on the same page choose the same ayah. I give it a `skip` argument that defaults to 0 and pass it on to `middleAyah`. Existing calls such as `clickAyahOfPage50(screen)` still reach `middleAyah` with a skip of 0, while `clickAyahOfPage50(screen, 2)` asks for an ayah further along. The alternative is to repeat the click on `page->body()` inside the new test, but it would then have to repeat the wait for `pageReady` as well, or go without it.

`middleAyah` ends by returning the first ayah of the page when nothing else fits, so a skip that is too large would not fail by itself. The new test therefore asserts that `other` exists and differs from `ayah` before it relies on them being two ayahs. It also compares `config().ayah` with the expected ayah number after each move and after the reopening. Without those comparisons, a tray that ignored the click and stayed on the saved ayah could make the return look right.

For the state itself I add `marksSaved`, which takes the tray and the expected state. It waits up to 2000 ms until `config().bookmarked` has that value and the rail's button carries the matching accessible name. I check both because the flag could be right while the rail still shows the old button. I wait instead of reading once because the rail is probably rebuilt after the config changes, and the old button may survive for a turn of the event loop. For the same reason the button is looked up on every poll and never kept from one poll to the next.

With concrete values, `marksSaved(host->tray(), false)` on a fresh profile waits for `bookmarked` to be false and the name to be "حفظ الآية". After the click on the rail, `marksSaved(host->tray(), true)` waits for true and "إزالة علامة الآية". On the second ayah the expectation is false again, and back on the first it is true. If the flag leaked from one ayah to the next, the check on the second ayah would time out and return false.

The lookup of `tray-rail-bookmark` is now needed in two tests, so it moves into `railBookmark`. The lambda in the existing test calls that function and keeps its name, so the checks after it read as before and look up the same object. I leave those checks alone, since they cover the immediate effect of the button and the new test covers what lasts.

I use the 480 × 860 window because `tray-rail-bookmark` has to be there, and the docked sheet of a narrow window carries the rail in its head. A wide window may hide the rail and put the ayah's actions elsewhere, which would make this a test of layout. Before reopening, the test waits until `host->leaving()` is over, so the second tray does not overlap with the exit of the first.

The test ends by unsaving from the reopened tray, then expects the unsaved mark and an `AyahBookmarkStore` that no longer contains the ayah. This shows that the reopened button acts on the saved state it displays. `AssembledApp` also reloads that store for each test's own profile, so the new case does not depend on the order of the tests. The comment at the head gains a sentence about saved ayahs, so that it describes this promise too.

@@ -2,7 +2,8 @@
 // mushaf opens the tray for that ayah over the reader, its cards are reached
 // from the all-tools card and by the arrow keys, a click on another ayah
 // moves it there, and Escape steps back to the first card, then closes it;
-// in both languages, both themes and three window sizes.
+// in both languages, both themes and three window sizes. An ayah saved from
+// the tray is marked saved whenever the tray comes back to it.
 
 #include "app/test_support/assembled_app.h"
 #include "app/test_support/mushaf_taps.h"
@@ -50,14 +51,32 @@
     return ayahs.isEmpty() ? nullptr : ayahs.first();
 }
 
-// Clicks an ayah in the middle of page 50 once the page is drawn; the ayah
-// clicked, or none when the page never came.
-MushafAyahRegionRef clickAyahOfPage50(MushafReaderScreen* screen) {
+// The rail's bookmark button. The rail may be built again when the ayah or
+// its saved state changes, so it is looked up each time.
+TrayFaButton* railBookmark(AyahActionCarouselOverlay* tray) {
+    return tray->findChild<TrayFaButton*>(QStringLiteral("tray-rail-bookmark"));
+}
+
+// Waits for the tray to show its ayah as saved, or as not saved: in what the
+// reader handed it and in what the rail's button offers.
+bool marksSaved(AyahActionCarouselOverlay* tray, bool saved) {
+    const QString offered = saved ? QStringLiteral("إزالة علامة الآية") : QStringLiteral("حفظ الآية");
+    return AssembledApp::waitFor(
+        [&] {
+            const TrayFaButton* button = railBookmark(tray);
+            return tray->config().bookmarked == saved && button && button->accessibleName() == offered;
+        },
+        2000);
+}
+
+// Clicks an ayah in the middle of page 50 once the page is drawn, or one
+// `skip` ayahs further on; the ayah clicked, or none when the page never came.
+MushafAyahRegionRef clickAyahOfPage50(MushafReaderScreen* screen, int skip = 0) {
     if (screen->currentPage() != 50) awaitTask(screen->jumpToPage(50));
     if (!AssembledApp::waitFor([&] { return pageReady(screen); }, 20000)) return nullptr;
     AssembledApp::pump(50);
     MushafPage* page = screen->page();
-    const MushafAyahRegionRef ayah = middleAyah(page);
+    const MushafAyahRegionRef ayah = middleAyah(page, skip);
     if (ayah) QTest::mouseClick(page->body(), Qt::LeftButton, {}, mushafAyahPoint(page, ayah));
     return ayah;
 }
@@ -115,7 +134,7 @@
     EXPECT_TRUE(copied.startsWith(QStringLiteral("﴿") + tray->config().ayahText.left(20))) << copied.toStdString();
     EXPECT_TRUE(copied.contains(QStringLiteral("﴾ [%1: %2]").arg(name).arg(ayah->ayah))) << copied.toStdString();
     EXPECT_TRUE(copied.contains(QStringLiteral("من تطبيق «Sabelune» · رواية قالون")));
-    const auto bookmark = [&] { return tray->findChild<TrayFaButton*>(QStringLiteral("tray-rail-bookmark")); };
+    const auto bookmark = [&] { return railBookmark(tray); };
     ASSERT_TRUE(bookmark());
     EXPECT_EQ(bookmark()->accessibleName(), QStringLiteral("حفظ الآية"));
     QTest::mouseClick(bookmark(), Qt::LeftButton);
@@ -165,6 +184,47 @@
     EXPECT_FALSE(controller.highlightedAyah.value());
     EXPECT_EQ(shownMushafScreen(app), screen);
     ASSERT_TRUE(AssembledApp::waitFor([&] { return !host->leaving(); }, 2000));
+}
+
+TEST(AyahTrayApp, ASavedAyahIsMarkedSavedWhenTheTrayComesBackToIt) {
+    AssembledApp app(AssembledApp::Options{.windowSize = {480, 860}});
+    ASSERT_TRUE(app.untilHome());
+    app.router().push(QStringLiteral("/quran/mushaf"));
+    MushafReaderScreen* screen = shownMushafScreen(app);
+    ASSERT_TRUE(screen);
+    const MushafAyahRegionRef ayah = clickAyahOfPage50(screen);
+    ASSERT_TRUE(ayah);
+    AyahTrayHost* host = screen->trayHost();
+    ASSERT_TRUE(host && host->tray());
+    ASSERT_TRUE(AssembledApp::waitFor([&] { return host->tray()->landed(); }, 3000));
+    ASSERT_TRUE(marksSaved(host->tray(), false));
+    QTest::mouseClick(railBookmark(host->tray()), Qt::LeftButton);
+    ASSERT_TRUE(marksSaved(host->tray(), true));
+
+    // Another ayah does not take the mark over.
+    const MushafAyahRegionRef other = clickAyahOfPage50(screen, 2);
+    ASSERT_TRUE(other && other != ayah);
+    ASSERT_TRUE(host->tray());
+    EXPECT_EQ(host->tray()->config().ayah, other->ayah);
+    EXPECT_TRUE(marksSaved(host->tray(), false));
+
+    // Back on the saved one, the mark is there again.
+    ASSERT_TRUE(clickAyahOfPage50(screen));
+    ASSERT_TRUE(host->tray());
+    EXPECT_EQ(host->tray()->config().ayah, ayah->ayah);
+    EXPECT_TRUE(marksSaved(host->tray(), true));
+
+    // So it is in a tray opened anew, which can unsave the ayah.
+    QTest::keyClick(screen, Qt::Key_Escape);
+    ASSERT_FALSE(host->tray());
+    ASSERT_TRUE(AssembledApp::waitFor([&] { return !host->leaving(); }, 2000));
+    ASSERT_TRUE(clickAyahOfPage50(screen));
+    ASSERT_TRUE(host->tray());
+    EXPECT_EQ(host->tray()->config().ayah, ayah->ayah);
+    ASSERT_TRUE(marksSaved(host->tray(), true));
+    QTest::mouseClick(railBookmark(host->tray()), Qt::LeftButton);
+    EXPECT_TRUE(marksSaved(host->tray(), false));
+    EXPECT_FALSE(AyahBookmarkStore::instance().contains(ayah->surah, ayah->ayah));
 }
 
 TEST(AyahTrayApp, TheTrayRendersInBothLanguagesBothThemesAndThreeWindowSizes) {
